The concept body tests check how a user's request excuses a removal mainly through a table, with one subsection dropped by name. request_asks_to_remove has no test of its own. Please test it directly for a table, a code block, a link and a section, including requests that lack a removal word or name something else. The page rewrite cases should also cover a code block and a link removed on request, and pieces lost although the request did not ask for that. A wrong answer either loses the user's content or blocks a removal they wanted.

body_substance_loss takes the user's request as its third argument, and that request can turn a refused rewrite into an accepted one. The decision behind it belongs to request_asks_to_remove, which the domain header declares publicly: it wants a removal word together with either the element itself or the word for its kind. The cases here reach that rule only through a whole page rewrite, so a mistake in it shows up only as a surprising loss.

The existing request cases are narrow. A table goes when the request is "Please remove the table.", it goes again for the Japanese wording, and the subsection goes for "Drop Scheduling, it is out of date." The code block and the link are dropped with an empty request, which pins the refusal but not the permission. If the kind words for code or links stopped working, these cases would still pass.

The negative side has a similar hole. One case uses a removal word about something else, and another asks for the table while the link is lost. Neither covers a request that mentions the right element and asks for something other than removal. That is an ordinary thing for a user to write, and a check that looked only for the word "table" would accept the loss.

I want two levels of coverage. The first is a test that calls request_asks_to_remove directly, with a request, a kind, a detail and the expected answer. The second is a handful of extra rows in the rewrite cases, which show that the answer really reaches body_substance_loss. The direct test makes a failure easy to locate, while the rewrite rows prove the wiring.

I could put everything into the rewrite cases and leave the function alone. I prefer not to, because each of those rows also depends on finding the missing piece and on measuring the kept prose. A failing row would not say which of these went wrong. The predicate needs no page at all, so a direct table stays short and reads almost like the rule itself.

For the direct test, the details take the form in which body_substance_loss reports them. A table is named by its header row, a code block by its first content line, a link by its target and a section by its heading line with the marks. That matters for "### Scheduling" in particular, since the request says "Scheduling" without the marks and still has to match. For the link I use a relative target, notes/curve.md, because the predicate needs only the text of the target.

Take "Please remove the code." as a first example. Today the dropped code block is paired with an empty request and yields MissingCodeBlock with the detail "gap = gap * 2 if right else 1". In the new row the same shortened page comes with that request, and the expected result is no loss. The direct test expects true for the same request, kind and detail.

The second example is "Please add a row to the table." with the table cut out of the page. It names the kind but holds no removal word, so the direct test expects false. The rewrite row expects MissingTable with the detail "| Interval | Recall |". "Scheduling needs one more example." does the same for a heading: it names the element, asks for more of it, and must not excuse its loss.

The opposite half of the rule needs a case as well. "Please remove the typo." has a removal word but names neither the table nor its kind, so the answer for the table is false. I also keep the Japanese pair in the direct test, where 表 counts as the table and 表現 does not. An empty request completes the negatives, because a merge passes no request and must not excuse anything.

Permission must also stay with the kind it was given for. "Please remove the table." is therefore tried against a code block, a link and a section, and each answer should be false. In the rewrite cases I add the code block and the subsection beside the existing link case. Each new row drops just the one piece, so the expected kind does not depend on the order in which the losses are looked for.

One rewrite row returns the page unchanged although the request asks to remove the table. The expected result is no loss, since nothing of the page is gone. This marks a useful boundary: body_substance_loss judges what disappeared, not whether the model obeyed. Without such a row, someone could later make it report an ignored request and no request case here would object.

The page with its link stripped is now needed by three rows, and the existing two each build it with their own replaced call. I would rather build it once, next to table, code and subsection, and call it unlinked. Stripping the link before cutting the table gives the same text as the other order, because the two pieces do not overlap. Those two rows therefore keep their inputs, their expected kinds and their details.

The loop can tie the two levels together. Whenever a loss is reported, the same request, kind and detail should make request_asks_to_remove answer false, because a piece the user asked to remove is not a loss. For the rows that end in Refusal or LostText the request is empty, so the answer is false there too. This check covers each lossy row, present and future, without another column in Case.

I stay with wordings that the header's rule or the neighbouring cases already settle. The rule speaks of four languages, but I would have to guess which Spanish or Chinese inflections are recognised, so I leave those out rather than assert something unverified. The opening comment of the file also lists what the tests cover, so it has to mention the reading of requests. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Pins down how a concept page's Markdown body is read, extended and compared. The first tests
  * cover finding level-two headings and the text under them, which reading and appending section
  * lines depend on. Later ones cover choosing a heading in the body's language and parsing citation
- * and history lines. The last runs body_substance_loss on a page before and after a rewrite, and
- * expects either no loss or the kind of loss with the piece that went missing.
+ * and history lines, and telling whether a user's request asks to remove a piece of the page. The
+ * last runs body_substance_loss on a page before and after a rewrite, and expects either no loss
+ * or the kind of loss with the piece that went missing.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,45 @@
   return text.replace(at, from.size(), to);
 }
 
+TEST(RequestRemovalTest, NeedsARemovalWordAndTheElementOrItsKind) {
+  using Kind = BodySubstanceLoss::Kind;
+  // The request alone decides here, without a page around it. The details have the form in which
+  // body_substance_loss reports them, so the heading keeps its marks although no request writes
+  // them.
+  const std::string header_row = "| Interval | Recall |";
+  const std::string code_line = "gap = gap * 2 if right else 1";
+  const std::string target = "notes/curve.md";
+  const std::string heading = "### Scheduling";
+  const struct {
+    const char* name;
+    std::string request;
+    Kind kind;
+    std::string detail;
+    bool asked;
+  } cases[] = {
+      {"a table by its kind", "Please remove the table.", Kind::MissingTable, header_row, true},
+      {"a code block by its kind", "Please remove the code.", Kind::MissingCodeBlock, code_line, true},
+      {"a link by its kind", "Please remove the link.", Kind::MissingLink, target, true},
+      {"a section by its kind", "Please remove the section.", Kind::MissingSection, heading, true},
+      {"a table by its kind in Japanese", "この表を削除してください。", Kind::MissingTable, header_row, true},
+      {"a link by its target", "Please remove notes/curve.md from the page.", Kind::MissingLink, target, true},
+      {"a section by its heading", "Drop Scheduling, it is out of date.", Kind::MissingSection, heading, true},
+      // Either half of the rule alone is not enough.
+      {"an empty request", "", Kind::MissingTable, header_row, false},
+      {"the kind without a removal word", "Please add a row to the table.", Kind::MissingTable, header_row, false},
+      {"the heading without a removal word", "Scheduling needs one more example.", Kind::MissingSection, heading,
+       false},
+      {"a removal word about something else", "Please remove the typo.", Kind::MissingTable, header_row, false},
+      {"a longer word that starts like the kind", "この表現を削除してください。", Kind::MissingTable, header_row,
+       false},
+      // Permission for one kind does not spread to the others.
+      {"the table is no code block", "Please remove the table.", Kind::MissingCodeBlock, code_line, false},
+      {"the table is no link", "Please remove the table.", Kind::MissingLink, target, false},
+      {"the table is no section", "Please remove the table.", Kind::MissingSection, heading, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request_asks_to_remove(c.request, c.kind, c.detail), c.asked) << c.name;
+}
+
 TEST(BodySubstanceLossTest, LossyAnswersAreRefusedAndEditsThatKeepThePagePass) {
   using Kind = BodySubstanceLoss::Kind;
   // An empty loss means the rewrite is accepted. The request is what the user asked for, which can
@@ -202,6 +242,9 @@
   // Ends before the blank line and the code block, so cutting it removes the heading and one
   // sentence while the code stays. The expected loss is then the section and not the code block.
   const std::string subsection = "### Scheduling\nThe deck doubles the gap after every right answer.\n";
+  // The whole page with the link's text kept and only its target gone.
+  const std::string unlinked =
+      replaced(kUserPage, "[Ebbinghaus](https://example.org/forgetting-curve)", "Ebbinghaus");
   // Missing pieces are named by their own text: a table by its header row, a code block by its
   // first line inside the fence, a link by its target, a section by its heading line. The "another
   // page's body" case keeps the headings, the table header, the link and the code, so that only
@@ -211,9 +254,7 @@
       {"a table dropped", kUserPage, without(kUserPage, table), "", Kind::MissingTable, "| Interval | Recall |"},
       {"a fenced block dropped", kUserPage, without(kUserPage, code), "", Kind::MissingCodeBlock,
        "gap = gap * 2 if right else 1"},
-      {"links stripped", kUserPage,
-       replaced(kUserPage, "[Ebbinghaus](https://example.org/forgetting-curve)", "Ebbinghaus"), "", Kind::MissingLink,
-       "https://example.org/forgetting-curve"},
+      {"links stripped", kUserPage, unlinked, "", Kind::MissingLink, "https://example.org/forgetting-curve"},
       {"a ### subsection dropped", kUserPage, without(kUserPage, subsection), "", Kind::MissingSection,
        "### Scheduling"},
       {"the user's rewrite reverted to the extraction's body",
@@ -243,15 +284,27 @@
        "", std::nullopt, ""},
       {"the table removed when asked", kUserPage, without(kUserPage, table), "Please remove the table.", std::nullopt,
        ""},
+      {"the fenced block removed when asked", kUserPage, without(kUserPage, code), "Please remove the code.",
+       std::nullopt, ""},
+      {"the link removed when asked", kUserPage, unlinked, "Please remove the link.", std::nullopt, ""},
       {"the table removed when asked in Japanese", kUserPage, without(kUserPage, table), "この表を削除してください。",
        std::nullopt, ""},
       {"a removal word about something else lets nothing go", kUserPage, without(kUserPage, table),
        "この表現を削除してください。", Kind::MissingTable, "| Interval | Recall |"},
       {"the subsection removed when asked by name", kUserPage, without(kUserPage, subsection),
        "Drop Scheduling, it is out of date.", std::nullopt, ""},
-      {"asking to remove the table does not let the link go", kUserPage,
-       replaced(without(kUserPage, table), "[Ebbinghaus](https://example.org/forgetting-curve)", "Ebbinghaus"),
+      {"asking to remove the table does not let the link go", kUserPage, without(unlinked, table),
        "Please remove the table.", Kind::MissingLink, "https://example.org/forgetting-curve"},
+      {"asking to remove the table does not let the code go", kUserPage, without(kUserPage, code),
+       "Please remove the table.", Kind::MissingCodeBlock, "gap = gap * 2 if right else 1"},
+      {"asking to remove the table does not let the subsection go", kUserPage, without(kUserPage, subsection),
+       "Please remove the table.", Kind::MissingSection, "### Scheduling"},
+      {"asking for one more row does not let the table go", kUserPage, without(kUserPage, table),
+       "Please add a row to the table.", Kind::MissingTable, "| Interval | Recall |"},
+      {"naming the subsection without a removal word does not let it go", kUserPage, without(kUserPage, subsection),
+       "Scheduling needs one more example.", Kind::MissingSection, "### Scheduling"},
+      // Only what disappeared is judged, not whether the request was carried out.
+      {"a removal asked for but not made", kUserPage, kUserPage, "Please remove the table.", std::nullopt, ""},
       {"the user's own apology is not a refusal", "## Definition\nSorry, I keep forgetting this.\nMore words\n",
        "## Definition\nSorry, I keep forgetting this.\nMore words, and then one more.\n", "", std::nullopt, ""},
       {"a line that grows", "## Definition\nReview at growing intervals.\n\n## Evidence\n\n## History\n",
@@ -271,6 +324,8 @@
     if (!loss) continue;
     EXPECT_EQ(loss->kind, *c.loss);
     EXPECT_EQ(loss->detail, c.detail);
+    // A piece the user asked to remove is no loss, so the request must not ask for a reported one.
+    EXPECT_FALSE(request_asks_to_remove(c.request, loss->kind, loss->detail));
   }
 }
 
